ReadWorkingTiff returns one plane per call, so a caller who wants a whole separate-plane picture must open and parse the file once per plane and join the results. Let a negative plane number return all planes in one call, one after the other, as WriteRgb16PlanesTiff takes them.

ReadWorkingTiff computes `want`, the byte count of one plane, fills `out.data` with that many bytes and makes a single ReadData call for `plane`. When the planes are separate, `samples` is 1, so the result is one channel. The process commands read such pictures by passing a plane index, probably in a loop, and each call opens the file again. WriteRgb16PlanesTiff takes its three planes as one buffer, but nothing here gives that buffer back.

I give the meaning to a negative `plane` because the parameter is already an int and ReadData is documented for planes 0..3, so a negative number should only produce Failed today. A second reading function would need its own declaration and would repeat the size checks. The number of planes comes from `d.samplesPerPixel`, but only when `separate` is true. Interleaved data is already complete in plane 0, so there a negative number reads the same bytes as 0.

Take a 32 x 16 picture with three separate 16-bit planes. One plane is 64 bytes per row times 16 rows, which is 1024 bytes. Plane 0 gives 1024 bytes under both the present and the new lines. Plane -1 is handed straight to ReadData today and should fail, whereas it will give 3072 bytes, with the second plane starting at byte 1024. An interleaved 5 x 3 RGB picture at 8 bits gives 45 bytes for plane 0, and will give the same 45 for -1.

The file-size check has to cover the total before anything is allocated. I compare `want` with the file size divided by the plane count, which avoids a multiplication that a large `samplesPerPixel` could overflow. `count` and `position` must start afresh for each plane, because ReadData changes both. If any plane is missing or short, the whole call fails and `out.data` is cleared, so a caller never receives part of a picture. A test should write three distinct planes, read them with -1 and compare all the samples in order, then check that -1 equals 0 for an interleaved file.

@@ -1,9 +1,9 @@
 /*
- * Writes small uncompressed single-IFD TIFF working files and reads one plane of such a file back.
+ * Writes small uncompressed single-IFD TIFF working files and reads one or all of their planes back.
  * Each writer fills an IfdDescription and goes through writeSingleIfd, which calls CreateTiff,
  * WriteIfd, WriteData and CloseTiff in that order, so the file takes its real name only when every
  * step succeeds. The 16-bit writers first turn samples into little-endian bytes to match the "II"
- * header. ReadWorkingTiff sizes its buffer from the first IFD and reads the requested plane, and
+ * header. ReadWorkingTiff sizes its buffer from the first IFD and reads the requested planes, and
  * samples16 decodes 16-bit samples in the byte order the file declared.
  */
 #include "imaging/tiff_forms.h"
@@ -114,24 +114,32 @@
     // Separate planes and tiles hold a single sample per pixel in each plane's data.
     const bool separate = d.planarSeparate || d.tiled;
     const int samples = separate ? 1 : std::max<int>(1, d.samplesPerPixel);
+    // A negative `plane` asks for all planes, one after the other as WriteRgb16PlanesTiff takes
+    // them. Interleaved data is complete in plane 0.
+    const int first = std::max(plane, 0);
+    const int planes = plane < 0 && separate ? std::max<int>(1, d.samplesPerPixel) : 1;
     const int bits = d.bitsPerSample > 0 ? d.bitsPerSample : 8;
     // Rows are rounded up to whole bytes, e.g. width 10 at 1 bit gives (10+7)/8 = 2 bytes per row,
     // times the height.
     const std::uint64_t want =
         (std::uint64_t(d.width) * std::uint64_t(bits) * std::uint64_t(samples) + 7) / 8 * d.height;
     // Never more than the file holds.
-    if (want == 0 || want > file->fileSize())
+    if (want == 0 || want > file->fileSize() / std::uint64_t(planes))
         return status::Failed;
     out.ifd = d;
     out.bigEndian = file->bigEndian();
-    out.data.assign(static_cast<std::size_t>(want), 0);
-    std::uint32_t count = static_cast<std::uint32_t>(want);
-    std::uint32_t position = 0;
-    // ReadData returns fewer bytes when the strips or the file end early; such a short read also
-    // fails and leaves `out.data` empty.
-    if (ReadData(*file, plane, out.data.data(), count, position) != status::Ok || count != want) {
-        out.data.clear();
-        return status::Failed;
+    out.data.assign(static_cast<std::size_t>(want) * std::size_t(planes), 0);
+    // ReadData returns fewer bytes when the strips or the file end early; such a short read of any
+    // plane also fails and leaves `out.data` empty.
+    for (int i = 0; i < planes; ++i) {
+        std::uint32_t count = static_cast<std::uint32_t>(want);
+        std::uint32_t position = 0;
+        std::uint8_t* destination = out.data.data() + static_cast<std::size_t>(want) * std::size_t(i);
+        if (ReadData(*file, first + i, destination, count, position) != status::Ok ||
+            count != want) {
+            out.data.clear();
+            return status::Failed;
+        }
     }
     return status::Ok;
 }
